When someone mistypes a command or option, or puts an option on the wrong side of the command, quelt says only that the argument is unknown or not expected. The user has to open the help to find a swapped letter, or to learn that --basic and --library belong before the command and a command's own options after it. The usage error should name the likely command or option when the typed one is close to it, and say where a correctly spelled but misplaced option goes. It should stay one line that points to the help, with status 2.

Wrong arguments reach the user by two routes. `read_leading` looks at what stands before the command and fills `l.problem` for an unknown global option or an unknown command. If it finds no problem and does find a command, the handler in `main` prints `e.what()`, the parser's own text, followed by the help to read. Both routes report that something is wrong, and neither uses what the program already knows about the names it accepts to say what was probably meant.

The cause is easy to see in the unknown option branch. `app.get_option_no_throw(name)` returns null, and the message becomes "unknown option " plus the name plus the pointer to the help. A misspelled `--basic` and a correct option of one of the commands, typed too early, therefore get the same answer. These are different mistakes: the first needs a spelling, the second needs a position. The `CLI::App` object holds the registered options of quelt and of each command, so both answers can be worked out there.

For spelling I need a measure of closeness. Plain insert, drop and change counting gives two for two swapped letters, which is probably the most common slip, and two is a lot in a four-letter command name. So I count a swap of neighbours as one slip. The allowance is a third of the length of the registered name, rounded down: one slip for `show` and two for `--basic`, whose dashes count. When two names are equally near, the first one registered wins, so the answer does not vary between runs.

Take `quelt shwo rec`. At present the message is "unknown command 'shwo'; the commands are", then the list of commands, then "(see quelt --help)". With the new lines, "; did you mean show?" appears between the list and the pointer to the help, because swapping the last two letters is one slip and one is allowed. With `frob` instead, three letters differ from `show`, no command is near, and the message reads exactly as it does now.

For options before the command, `quelt --baisc show rec` now gives "unknown option --baisc (see quelt --help)". It will give "unknown option --baisc; did you mean --basic? (see quelt --help)". A single dash is covered by the same rule, since `-basic` is one inserted character away from `--basic`. I compare against long names only. A one-letter option offers too little to compare: with its dash it is two characters long, so its allowance would be zero and no typo would match it.

The position has to be checked before the spelling. If a command registers exactly the option that quelt itself does not know, the user spelled it correctly, and a similar global name would mislead. So the branch first asks which commands have the option and names them, saying that it goes after the command. For `--select`, which is an option of `errors`, the text becomes "unknown option --select; as an option of errors it goes after the command (see quelt --help)". Only when no command has the option does the spelling comparison run.

After the command, the parser has already decided what it could not place, and the command object keeps those arguments, available through `remaining()`. I prefer that to scanning `argv` a second time. A second scan would have to know which options of each command take a value, or it would mistake a value for an option. The first leftover that looks like an option decides the hint. If quelt itself knows the name, the hint says that it goes before the command; otherwise the name is compared with the command's own long options. So `quelt show --basic rec` keeps the parser's text and gains "; --basic goes before the command" ahead of "(see quelt show --help)".

This hint must not appear beside an unrelated complaint. If the parser stops because a required argument is missing, its text is about that argument, and a remark about another one would confuse the reader. The hint is therefore limited to errors whose code is `ExtrasError`, tested the same way the handler already tests for `Success`. That has a cost: a command line with both a typo and a missing argument gets only the parser's complaint, and the typo gets its hint on the next try. I think this is the right trade for a message of one line.

Two details concern leftovers. A `--` in the list ends the search, because what follows it is a plain argument even if it starts with a dash. A value attached with `=` is cut off before the lookup, as `read_leading` already does, so `--library=x.so` after the command is recognised as `--library`. A single `-` and ordinary extra words are passed over, and if nothing else is left the message is unchanged.

I considered accepting the global options on both sides of the command by letting commands fall through to the application. That would change which command lines succeed, and `read_leading` checks the conflict between `--basic` and `--library` only in the part before the command. A better message solves the user's problem without touching the grammar. I also considered correcting a near miss silently, but a tool that stores project files should not guess what it was asked to run.

Existing wording should survive wherever possible, since scripts may look for it. For that reason each hint is a clause inserted before the pointer to the help, and the words before it are kept. The status remains `EXIT_USAGE`, and the message remains a single line. `command_list` gains an optional option name that narrows the list to the commands that have it; called with the application alone it gives the same text as before, so the message for a missing command does not change. The comment in the handler has to mention the hint, because it describes what the line contains.

Tests should pin down a swapped command name, a name close to nothing, a misspelled global option, a command's option given too early and a global option given too late. Each should check status 2, a single line on standard error and the pointer to the right help. A case with a missing required argument next to an unknown option should confirm that no hint is added. The exact text of the parser's own part probably depends on the library's version, so tests should match only the clause that follows it.

@@ -4,15 +4,67 @@
 #include "invocation.h"
 #include "quelt_version.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
-std::string command_list(const CLI::App &app) {
+// The slips that turn a into b: letters inserted, dropped or changed, and
+// neighbours swapped.
+size_t typing_slips(const std::string &a, const std::string &b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// "; did you mean NAME?" with the name nearest to word; empty when none is
+// near, that is within one slip for every three characters of the name.
+std::string did_you_mean(const std::string &word, const std::vector<std::string> &names) {
+    std::string nearest;
+    size_t fewest = 0;
+    for (const std::string &name : names) {
+        const size_t slips = typing_slips(word, name);
+        if (slips <= name.size() / 3 && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
+// The long option names of quelt or of one command, dashes included.
+std::vector<std::string> option_names(const CLI::App &app) {
+    std::vector<std::string> names;
+    for (const CLI::Option *opt : app.get_options())
+        for (const std::string &name : opt->get_lnames()) names.push_back("--" + name);
+    return names;
+}
+
+// The commands; when an option is named, only those that have it.
+std::vector<std::string> command_names(const CLI::App &app, const std::string &option = "") {
+    std::vector<std::string> names;
+    for (const CLI::App *sub : app.get_subcommands([](const CLI::App *) { return true; }))
+        if (option.empty() || sub->get_option_no_throw(option) != nullptr)
+            names.push_back(sub->get_name());
+    return names;
+}
+
+std::string command_list(const CLI::App &app, const std::string &option = "") {
     std::string list;
-    for (const CLI::App *sub : app.get_subcommands([](const CLI::App *) { return true; }))
-        list += (list.empty() ? "" : ", ") + sub->get_name();
+    for (const std::string &name : command_names(app, option))
+        list += (list.empty() ? "" : ", ") + name;
     return list;
 }
 
@@ -38,7 +90,12 @@
             std::string name = arg.substr(0, arg.find('='));
             const CLI::Option *opt = app.get_option_no_throw(name);
             if (opt == nullptr) {
-                l.problem = "unknown option " + name + " (see quelt --help)";
+                const std::string owners = command_list(app, name);
+                l.problem = "unknown option " + name +
+                            (owners.empty() ? did_you_mean(name, option_names(app))
+                                            : "; as an option of " + owners +
+                                                  " it goes after the command") +
+                            " (see quelt --help)";
                 return l;
             }
             // The one global option with a value, --library, names a file.
@@ -61,10 +118,28 @@
             if (sub->get_name() == arg) l.command = arg;
         if (l.command.empty())
             l.problem = "unknown command '" + arg + "'; the commands are " + command_list(app) +
-                        " (see quelt --help)";
+                        did_you_mean(arg, command_names(app)) + " (see quelt --help)";
         return l;
     }
     return l;
+}
+
+// What to add to the parser's message when it could not place an argument
+// after the command: where a global option goes, or the option of the command
+// probably meant. Empty for any other error.
+std::string after_command_hint(const CLI::App &app, const std::string &command,
+                               const CLI::ParseError &e) {
+    if (e.get_exit_code() != static_cast<int>(CLI::ExitCodes::ExtrasError)) return "";
+    const CLI::App *sub = app.get_subcommand(command);
+    for (const std::string &arg : sub->remaining()) {
+        if (arg == "--") break; // no options follow
+        if (arg.size() < 2 || arg[0] != '-') continue;
+        const std::string name = arg.substr(0, arg.find('='));
+        if (app.get_option_no_throw(name) != nullptr)
+            return "; " + name + " goes before the command";
+        return did_you_mean(name, option_names(*sub));
+    }
+    return "";
 }
 
 const char *const kVersion =
@@ -99,7 +174,8 @@
         app.parse(argc, argv);
     } catch (const CLI::ParseError &e) {
         // --help and --version print and end with 0; wrong arguments give one
-        // line on standard error that names the help to read.
+        // line on standard error that names the help to read, with a hint at
+        // what was probably meant where one can be given.
         // The text asked for is the result: a full disk or a closed pipe
         // that loses it is status 3, as for every command's output.
         if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) {
@@ -113,7 +189,8 @@
             std::fprintf(stderr, "quelt: a command is needed: %s (see quelt --help)\n",
                          command_list(app).c_str());
         else
-            std::fprintf(stderr, "quelt: %s (see quelt %s --help)\n", e.what(), l.command.c_str());
+            std::fprintf(stderr, "quelt: %s%s (see quelt %s --help)\n", e.what(),
+                         after_command_hint(app, l.command, e).c_str(), l.command.c_str());
         return EXIT_USAGE;
     }
     return opts.exitCode;
